EnsureBindingRecreatesADeletedExchange spells out the same expected log texts in more than one phase, so a change of wording has to be made twice and the copies can drift apart. State the shared wording once, and keep what the test checks unchanged.

EnsureBindingRecreatesADeletedExchange calls ensure_binding in three phases and compares log lines after each. The first and third phases both expect the message that the exchange was not found while binding and is being re-created, and each builds that message from the same three literals plus exchange and queue. The second and third phases also share a tail: "Verified binding: " and "Re-established binding: " are both followed by the same queue and exchange text. LogCapture::count compares the whole message, so if the pool's wording changes and only one copy is updated, the other expectation fails for a reason that has nothing to do with the binding.

Neither exchange nor queue changes during the test, so I can build both texts once, right after the two names, as the const strings recreating and binding. They have to be declared outside the braces of the first phase, because the later phases use them too. I prefer local strings to a helper on the fixture: a helper would need both names as parameters at every call, and the wording matters only to these phases. I keep the prefixes "Verified binding: " and "Re-established binding: " at their expectations, because they are what tells the two outcomes apart.

Suppose exchange is "lost-1" and queue is "kept-1". Today the first and third phases each assemble "Exchange lost-1 not found while binding queue kept-1, re-creating exchange"; afterwards both pass recreating, which holds exactly that text. The debug expectation still looks for "Verified binding: queue kept-1 -> exchange lost-1", now made of the prefix and binding.

The levels, the expected counts of 1 and the dumps on failure stay as they are, and so does the separate LogCapture in each phase. That separation matters just as much once the text is shared, since a line from the first call must not satisfy the third phase's count. No new case is needed, because the existing expectations already pin down the full messages; the thing to check is that the assembled strings match the old ones character for character, including the spaces around the names.

@@ -109,23 +109,24 @@
 TEST_F(Exchanges, EnsureBindingRecreatesADeletedExchange) {
   const std::string exchange = unique_name("lost");
   const std::string queue = make_queue("kept");
+  // The log texts that more than one phase expects: a whole line, and the end of the two lines
+  // that report a binding.
+  const std::string recreating =
+      "Exchange " + exchange + " not found while binding queue " + queue + ", re-creating exchange";
+  const std::string binding = "queue " + queue + " -> exchange " + exchange;
   {
     // Each phase has its own capture, so its counts start from zero and lines of an earlier call
     // cannot satisfy them.
     LogCapture log;
     ASSERT_TRUE(run(pool->ensure_binding(queue, exchange)));  // exchange missing from the start
-    EXPECT_EQ(log.count(info, "Exchange " + exchange + " not found while binding queue " + queue +
-                                  ", re-creating exchange"),
-              1)
-        << log.dump();
+    EXPECT_EQ(log.count(info, recreating), 1) << log.dump();
   }
   {
     LogCapture log;
     // Binding again what is already bound changes nothing at the broker. The call logs one debug
     // line and no more, so repeated checks stay quiet at info level.
     ASSERT_TRUE(run(pool->ensure_binding(queue, exchange)));
-    EXPECT_EQ(log.count(debug, "Verified binding: queue " + queue + " -> exchange " + exchange), 1)
-        << log.dump();
+    EXPECT_EQ(log.count(debug, "Verified binding: " + binding), 1) << log.dump();
     EXPECT_EQ(log.lines().size(), 1U);
   }
   // Deleting an exchange also removes its bindings, so the queue survives but is no longer bound
@@ -134,13 +135,9 @@
   LogCapture log;
   const auto repaired = run(pool->ensure_binding(queue, exchange));
   ASSERT_TRUE(repaired) << repaired.error().display();
-  EXPECT_EQ(log.count(info, "Exchange " + exchange + " not found while binding queue " + queue +
-                                ", re-creating exchange"),
-            1)
-      << log.dump();
+  EXPECT_EQ(log.count(info, recreating), 1) << log.dump();
   EXPECT_EQ(log.count(info, "Declared fanout exchange: " + exchange), 1);
-  EXPECT_EQ(log.count(info, "Re-established binding: queue " + queue + " -> exchange " + exchange),
-            1);
+  EXPECT_EQ(log.count(info, "Re-established binding: " + binding), 1);
   // The log lines alone would not prove the repair; a message arriving through the new exchange
   // does.
   Broker::get().client({"publish", exchange, "", "1"});
